Judging an update server's reply does more work than the answer needs. A reply whose result code says that nothing is on offer still has its texts looked up, its version codes parsed and its checksum validated. A reply that is not newer still has its link and name looked up. A checksum text of the wrong length is copied before it is refused, and a good one is copied again into the offer. Please make `evaluate` and `checksumIn` avoid this wasted work. Which replies are offers, and what an offer contains, must stay exactly the same.

`evaluate` answers one question: does this reply offer something newer, and if so, what? Every failed check gives the same `std::nullopt`, so the order of the checks decides how much work a refusal costs and nothing else. The present order is expensive for refusals. It finds `getUpdateList` and `ResultCode`, then `downloadLink` and `versionName` along with `versionCode`, and parses both version codes. Only near the end does it compare the result code with `offerResultCode`, and even then `checksumIn` still runs, because `sha256` is initialised before `offered` is tested.

Take a reply with `ResultCode` 1, server code '42', a link, a name and 64 upper-case hex digits under `sha256`, judged for application code '41'. The present lines make six member lookups, parse two integers, copy the checksum, validate it and lower-case it. Then `!offered` is true and all of that is thrown away. With the result code tested first, the same reply costs one lookup and one comparison, and the answer is still `std::nullopt`.

The second case is a reply with result code 9906 whose version is not newer, for example '41' against '41'. Today it costs five lookups and two parses before the comparison refuses it, although the link and the name play no part in that decision. If those two texts are looked up after the comparison, the reply costs three lookups and the same two parses. For a real offer the number of lookups stays at six, so the reordering does not make the successful path slower.

Reordering is safe because the checks I move have no side effects. They look up members in a const reply, test types and compare integers. A reply that fails several checks at once may now be refused by a different one, but the caller receives an empty optional either way and cannot tell which check fired. The type test on `ResultCode` has to stay in front of the numeric read, so the two move together. The same holds for the object test on `getUpdateList`, which must still come before the `text` lambda searches the list.

The comparison of the result code keeps its two branches. A JSON integer can be stored as unsigned, and a code above the signed range must not be converted to a signed value before it is compared. I move that expression as it stands, together with the remark that explains it, and return early when it is false.

`checksumIn` has waste of its own. It calls `get<std::string>()` before it looks at the size, so a text of any length is copied merely to learn that its length is not 64. `get_ref<const std::string&>()` reads the stored string in place, and `evaluate` already uses it for the server code. The `is_string` test just above guarantees that the reference is valid to take. With it, a text of 63 digits is refused without a copy.

A text of the right length is then walked twice, once by `std::ranges::all_of` with `std::isxdigit` and once by `std::ranges::transform` with `std::tolower`. Both are C library character functions, and they are probably real calls for each digit. A small `constexpr` helper can give the lower-case form of a hex digit, or '\0' for any other byte, so that a single loop both checks and converts. I considered a 256-entry table, but for 64 characters a few range comparisons are enough and are easier to read. I also considered validating the referenced text before copying it, but that brings back the second pass just to save a copy for malformed texts of exactly 64 bytes.

The '\0' marker needs a moment's thought, because a JSON string can contain a NUL byte. Such a byte is not a hex digit, so the helper returns '\0' for it and the text is refused, just as `std::isxdigit` refuses it today. Bytes above 127 fall outside all three ranges whether `char` is signed or not, so the cast to `unsigned char` is no longer needed. For a valid text the result is the same: 'A' becomes 'a', while '7' and 'f' stay as they are.

The last cost is on the successful path. `sha256` is const and the offer is built from `*sha256`, so the 64 characters are copied a second time, which in common standard libraries means a second heap allocation. Making the local non-const and moving from it removes that copy. The link and the name still have to be copied, because `evaluate` receives the reply by const reference. Accepting a reply it may consume would change the declared interface, and that goes further than this problem needs.

Some upkeep follows. The opening comment describes the order of the checks, so it has to describe the new one. `<algorithm>` and `<cctype>` serve only the code that goes away, and `std::move` calls for `<utility>`. The signatures stay as they are, so the calls from the network manager and the fuzz entry compile unchanged.

Tests should pin results rather than speed. A complete, newer reply with a result code other than 9906 must give no offer, and so must a 9906 reply with an equal version code, or a newer one without a link. For the checksum, 64 upper-case digits must come back in lower case, while 63 digits, a 'g' in the last position and a NUL byte among 64 characters must each be refused. A result code above the signed 64-bit range is worth a case too, since that comparison moves. All of these hold under the present lines as well, which makes them a fair guard for the reordering.

@@ -1,15 +1,29 @@
 /*
  * Decides whether an update server's JSON reply offers a version newer than the application's, and
  * pulls out the download link, version name and optional package checksum. evaluate checks the
- * reply's shape first and then the three texts in the update list. It then compares the two
- * version codes through readInteger, checks the result code, and last asks checksumIn for the
- * checksum. Any failed step yields no offer rather than a partial one.
+ * result code first, as that alone settles a reply that offers nothing. It then compares the two
+ * version codes through readInteger, and only for a newer one looks up the link and the name and
+ * asks checksumIn for the checksum. Any failed step yields no offer rather than a partial one.
  */
 #include "update/UpdateReply.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The lower-case form of a hex digit, or '\0' for any other byte, a NUL included.
+constexpr char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+}  // namespace
 
 // A missing member gives an empty text, so replies without a checksum can still be offers. A
 // present member that is not a string, or is malformed, gives nullopt, which evaluate turns into
@@ -22,17 +36,21 @@
     if (!member->is_string()) {
         return std::nullopt;
     }
-    std::string hex = member->get<std::string>();
     // Exactly 64 hex digits, the length of a SHA-256 in hex, are required: 63 digits or a 'g'
-    // anywhere is refused. The cast to unsigned char keeps isxdigit defined for bytes above 127.
-    if (hex.size() != 64 ||
-        !std::ranges::all_of(hex, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    // anywhere is refused. The length is read in place, so a text of another length is not copied.
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.size() != 64) {
         return std::nullopt;
     }
-    // Lower-cased in place, so a checksum the server sent in upper case matches one computed in
-    // lower case.
-    std::ranges::transform(hex, hex.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Checked and lower-cased in one pass, so a checksum the server sent in upper case matches one
+    // computed in lower case.
+    std::string hex = text;
+    for (char& digit : hex) {
+        digit = lowerHexDigit(digit);
+        if (digit == '\0') {
+            return std::nullopt;
+        }
+    }
     return hex;
 }
 
@@ -63,12 +81,20 @@
     if (!reply || !reply->is_object()) {
         return std::nullopt;
     }
+    const auto resultCode = reply->find("ResultCode");
+    if (resultCode == reply->end() || !resultCode->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Tested before the list is searched, since any other code means no offer. Unsigned storage
+    // covers codes beyond the signed range, which are not 9906 either.
+    const bool offered = resultCode->is_number_unsigned()
+                             ? resultCode->get<std::uint64_t>() == offerResultCode
+                             : resultCode->get<std::int64_t>() == offerResultCode;
+    if (!offered) {
+        return std::nullopt;
+    }
     const auto list = reply->find("getUpdateList");
     if (list == reply->end() || !list->is_object()) {
-        return std::nullopt;
-    }
-    const auto resultCode = reply->find("ResultCode");
-    if (resultCode == reply->end() || !resultCode->is_number_integer()) {
         return std::nullopt;
     }
     const auto text = [&](const char* name) -> const nlohmann::json* {
@@ -76,9 +102,7 @@
         return member != list->end() && member->is_string() ? &*member : nullptr;
     };
     const auto* serverCode = text("versionCode");
-    const auto* link = text("downloadLink");
-    const auto* name = text("versionName");
-    if (serverCode == nullptr || link == nullptr || name == nullptr) {
+    if (serverCode == nullptr) {
         return std::nullopt;
     }
     const auto ours = readInteger(appVersionCode);
@@ -91,15 +115,16 @@
     if (!theirs || !(*ours < *theirs)) {
         return std::nullopt;
     }
-    // Unsigned storage covers codes beyond the signed range, which are not 9906 either.
-    const bool offered = resultCode->is_number_unsigned()
-                             ? resultCode->get<std::uint64_t>() == offerResultCode
-                             : resultCode->get<std::int64_t>() == offerResultCode;
-    const auto sha256 = checksumIn(*list);
-    if (!offered || !sha256) {
+    const auto* link = text("downloadLink");
+    const auto* name = text("versionName");
+    if (link == nullptr || name == nullptr) {
+        return std::nullopt;
+    }
+    auto sha256 = checksumIn(*list);
+    if (!sha256) {
         return std::nullopt;
     }
     return Offer{.downloadLink = link->get<std::string>(),
                  .versionName = name->get<std::string>(),
-                 .sha256 = *sha256};
+                 .sha256 = std::move(*sha256)};
 }
